One-pixel lines and the focus rectangle are painted as separate points with a zero-width pen. When the painter enlarges its coordinates, as it does for an image with a device pixel ratio of 2, a point still covers a single device pixel. A solid line then breaks into dots, and the focus frame thins out. Long lines also produce one point per pixel, which is wasteful on printers and in PDF output.

One-pixel lines should stay unbroken and focus dots keep their full size on an enlarging painter, and long lines should need far fewer shapes. Unscaled and shrinking painters must light the same pixels as today, including dashes and dots.

The one-pixel branch of `LineTo` asks `thinLinePixels` for a list of `QPoint`, filters that list by the dash pattern, and hands the result to `drawPoints` with `QPen(color, 0)`. `DrawFocusRect` does much the same: it collects every other border pixel in `dots` and draws them as points with a white or black pen of width 0. In both places the code works out exactly which pixels it wants, and then relies on one point covering one pixel.

That holds only while the painter has no scale of its own. A pen of width 0 is cosmetic in Qt, so it is one device pixel wide whatever the transform is. The positions of the points do go through the transform, however. On an image with a device pixel ratio of 2, neighbouring points land two device pixels apart and each still lights a single device pixel.

Take a solid line from (0, 0) to (10, 0). The present code makes ten points, x from 0 to 9. On an unscaled image they touch and form a line. On a painter scaled by 2 they land at device x 0, 2, 4 and so on up to 18, all in device row 0. That gives ten lit pixels with gaps between them, where a solid bar 20 wide and 2 high is wanted.

The second cost is volume. A horizontal line 3000 pixels long becomes 3000 entries in a list, and a printer or PDF engine probably turns each of them into its own tiny stroke. Nothing in the geometry needs that, because a horizontal or vertical solid line is a single rectangle.

So I want to describe these shapes as areas instead of points. A filled `QRect` of one by one goes through the painter's transform in full, so it becomes a two by two block at scale 2, and neighbouring rectangles still meet. On an unscaled painter with antialiasing off, which `PainterStateGuard` already ensures, filling that rectangle lights the same pixel as the point does.

The code suggests a simpler way: keep the points and give the pen a width of 1 that is not cosmetic. That would scale, but it leaves one shape per pixel, and the result depends on where each engine centres a point and which cap it uses. Handing the whole line to `drawLine` would be shorter still. It would give up control over which pixels a slanted line takes and over its excluded end point, though, and the comment on `thinLinePixels` promises both. Rectangles keep both under the control of this code.

For the line itself I keep Bresenham's rule but advance a whole row at a time. The present walk subtracts the minor distance from `error` at each pixel and steps sideways once `error` goes below zero. The number of pixels before that step is therefore `error / minor + 1`. A line with no minor distance is one row of `major` pixels, which also avoids dividing by zero. The axis choice stays as it is: when `dx` equals `dy`, x remains the major axis.

A slanted example checks the arithmetic. From (0, 0) to (10, 3), `error` starts at 5. The present loop puts two pixels on row 0, four on row 1, three on row 2 and one on row 3. The row formula gives 5 / 3 + 1 = 2, and `error` becomes 9. It then gives 4 with `error` 7, then 3 with `error` 8, and the last row would be 3 but is cut to the one pixel that remains. The pixels are the same, in four rectangles instead of ten points.

Dashes have to keep counting along the whole line, not restart at each row, because the present filter uses the index in the full pixel list. I pass that index into `DashPattern`, which answers whether a pixel is on and how many pixels from there share its state. A `Dash` line from x 0 to 30 currently lights 0 to 17 and 24 to 29, which is 24 points. With the 18 on, 6 off pattern it becomes two rectangles, 18 and 6 pixels wide, over the same pixels. The solid pattern, where `on` is 0, returns the whole count and so never splits a row.

Direction needs some care too. A line drawn to the left or upwards visits its pixels in descending order, and a `QRect` built from corners in the wrong order would be empty or off by one. `pixelSpan` sorts the two end pixels and uses the constructor that takes inclusive corners. The start pixel is then still lit and the end pixel still left out, whichever way the line runs. If both ends round to the same device pixel, `major` is 0 and there are no runs, just as there are no points today.

A painter that shrinks its coordinates is the case where plain rectangles would make things worse. At a scale of 0.5, a rectangle one pixel high can round to nothing, while a cosmetic point always lights something. `fillPixels` therefore maps a unit square through `deviceTransform()`. If the result is less than one device pixel in either direction, it expands the rectangles back into points and draws them with the zero-width pen as now. A painter that enlarges one axis and shrinks the other also takes this route, so it looks as it does today.

The focus rectangle uses the same helper. Its checkerboard never puts two dots next to each other along an edge, so they cannot be merged into longer runs and each stays a one by one rectangle. The exclusive-or mode must remain set while the helper fills them, because drawing the frame a second time has to restore the image. The dots do not overlap, so no pixel is inverted twice within one call. Devices without raster operations still get black dots.

The wide-pen branch stays as it is: its pen has a real width, which the painter's transform already scales. The current position also moves before anything is drawn, as it does now, so the sequence of `MoveTo` and `LineTo` calls means the same to the views.

Tests should compare unscaled images pixel by pixel for slanted lines in all eight directions, with solid, `Dash` and `Dot` pens, against the plain per-pixel walk. A second set should use an image with a device pixel ratio of 2 and check that a horizontal line fills both device rows without gaps, and that a focus dot is a full two by two block. Drawing the focus rectangle twice on that image should give back the starting pixels. One case at a scale of 0.5 should check that a line on an odd row still appears.

@@ -8,7 +8,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,41 +64,29 @@
     return font;
 }
 
-// The pixels of a one-pixel line from `from` up to, not including, `to`
-// (Bresenham's walk along the major axis).
-QList<QPoint> thinLinePixels(QPoint from, QPoint to) {
-    QList<QPoint> pixels;
-    const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
-    const int stepX = to.x() < from.x() ? -1 : 1, stepY = to.y() < from.y() ? -1 : 1;
-    const int steps = std::max(dx, dy);
-    pixels.reserve(steps);
-    int x = from.x(), y = from.y();
-    int error = (dx >= dy ? dx : dy) / 2;
-    for (int i = 0; i < steps; ++i) {
-        pixels.append(QPoint(x, y));
-        if (dx >= dy) {
-            x += stepX;
-            error -= dy;
-            if (error < 0) {
-                y += stepY;
-                error += dx;
-            }
-        } else {
-            y += stepY;
-            error -= dx;
-            if (error < 0) {
-                x += stepX;
-                error += dy;
-            }
-        }
-    }
-    return pixels;
+// The pixels between two pixels of one row or column, both included, whichever
+// of them comes first.
+QRect pixelSpan(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // Pixels on and off along a styled one-pixel line; {0, 0} for a solid one.
 struct DashPattern {
     int on;
     int off;
+
+    // Whether the pixel `index` steps from the line's start is drawn.
+    bool isOn(int index) const { return on == 0 || index % (on + off) < on; }
+
+    // How many pixels, from `index` on and at most `count`, are drawn or left
+    // out together with it.
+    int lengthFrom(int index, int count) const {
+        if (on == 0)
+            return count;
+        const int phase = index % (on + off);
+        return std::min(count, (phase < on ? on : on + off) - phase);
+    }
 };
 DashPattern dashPattern(gdi::PenStyle style) {
     switch (style) {
@@ -106,6 +96,63 @@
     }
 }
 
+// The pixels of a one-pixel line from `from` up to, not including, `to`, as
+// runs along the major axis. The pixels are those of Bresenham's walk, taken a
+// row (or, on a steep line, a column) at a time; dashes are counted from the
+// line's start and carry on from one row to the next.
+QList<QRect> thinLineRuns(QPoint from, QPoint to, DashPattern dashes) {
+    QList<QRect> runs;
+    const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    const int stepX = to.x() < from.x() ? -1 : 1, stepY = to.y() < from.y() ? -1 : 1;
+    const bool steep = dy > dx;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const QPoint along = steep ? QPoint(0, stepY) : QPoint(stepX, 0);
+    const QPoint across = steep ? QPoint(stepX, 0) : QPoint(0, stepY);
+
+    QPoint start = from; // the first pixel of the row
+    int error = major / 2;
+    for (int done = 0; done < major;) {
+        // Each pixel takes `minor` off the error; the row ends below zero.
+        const int row = minor == 0 ? major : std::min(error / minor + 1, major - done);
+        for (int i = 0; i < row;) {
+            const int length = dashes.lengthFrom(done + i, row - i);
+            if (dashes.isOn(done + i))
+                runs.append(pixelSpan(start + along * i, start + along * (i + length - 1)));
+            i += length;
+        }
+        start += along * row + across;
+        error += major - row * minor;
+        done += row;
+    }
+    return runs;
+}
+
+// Whether the painter's own transform makes a pixel square narrower or lower
+// than one pixel of the device, so that filling it could light nothing.
+bool shrinksPixels(const QPainter& painter) {
+    const QRectF square = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
+    return square.width() < 1.0 || square.height() < 1.0;
+}
+
+// Fills whole pixels in one colour, with the painter's composition mode. Being
+// areas, they grow with a painter that enlarges (a high-resolution image) and
+// leave no gaps. A painter that shrinks gets a point for each pixel instead.
+void fillPixels(QPainter& painter, const QList<QRect>& areas, const QColor& color) {
+    if (shrinksPixels(painter)) {
+        QList<QPoint> points;
+        for (const QRect& area : areas)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    points.append(QPoint(x, y));
+        painter.setPen(QPen(color, 0));
+        painter.drawPoints(points.constData(), int(points.size()));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(areas.constData(), int(areas.size()));
+}
+
 } // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter& painter) : painter_(painter) {}
@@ -144,7 +191,8 @@
 // Every other pixel of the rectangle's one-pixel border is inverted, on a
 // checkerboard fixed to the device, so drawing the same rectangle again puts
 // the pixels back. Devices without raster operations (printers, PDF) get a
-// plain dotted frame instead.
+// plain dotted frame instead. The dots are pixel squares that never overlap,
+// so none is inverted twice in one call.
 void QtDeviceContext::DrawFocusRect(const gdi::Rect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
@@ -152,10 +200,11 @@
     if (r.isEmpty())
         return;
 
-    QList<QPoint> dots;
+    QList<QRect> dots;
+    dots.reserve(qsizetype(r.width()) + r.height());
     auto add = [&dots](int x, int y) {
         if (((x + y) & 1) == 0)
-            dots.append(QPoint(x, y));
+            dots.append(QRect(x, y, 1, 1));
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         add(x, r.top());
@@ -170,18 +219,16 @@
 
     PainterStateGuard guard(painter_);
     const QPaintEngine* engine = painter_.paintEngine();
-    if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+    const bool inverts = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+    if (inverts)
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.setPen(QPen(Qt::white, 0));
-    } else {
-        painter_.setPen(QPen(Qt::black, 0));
-    }
-    painter_.drawPoints(dots.constData(), int(dots.size()));
+    fillPixels(painter_, dots, inverts ? Qt::white : Qt::black);
 }
 
 // A one-pixel pen lights the pixels from the current position up to, not
 // including, the end point; a wider pen is centred on the pixels' centres
-// with round ends and is scaled by the mapping.
+// with round ends and is scaled by the mapping. The one-pixel line is filled
+// as runs of pixels, so it stays unbroken on a painter that enlarges.
 void QtDeviceContext::LineTo(int x, int y) {
     const gdi::Point from = state().position;
     setPosition({x, y});
@@ -196,19 +243,9 @@
 
     PainterStateGuard guard(painter_);
     if (width == 1.0) {
-        const QList<QPoint> pixels =
-            thinLinePixels(QPoint(roundToInt(x0), roundToInt(y0)), QPoint(roundToInt(x1), roundToInt(y1)));
-        const DashPattern dashes = dashPattern(pen.style);
-        QList<QPoint> lit;
-        if (dashes.on == 0) {
-            lit = pixels;
-        } else {
-            for (qsizetype i = 0; i < pixels.size(); ++i)
-                if (i % (dashes.on + dashes.off) < dashes.on)
-                    lit.append(pixels[i]);
-        }
-        painter_.setPen(QPen(color, 0));
-        painter_.drawPoints(lit.constData(), int(lit.size()));
+        const QPoint start(roundToInt(x0), roundToInt(y0));
+        const QPoint end(roundToInt(x1), roundToInt(y1));
+        fillPixels(painter_, thinLineRuns(start, end, dashPattern(pen.style)), color);
         return;
     }
 
